In a virtual machine, a folder on an LVM volume, an encrypted mapping or a software RAID array is reported as being on a spinning disk whenever the guest kernel marks the disks as rotational, as it usually does for virtio. The same folder placed directly on the virtio disk counts as solid-state, so the stacked setup is walked one read at a time for no reason. Please make device mapper and RAID devices count as virtual when all the disks under them are virtual. Arrays that include a physical disk must keep their present result.

`kindOfDevice` resolves the `/dev/block/MAJOR:MINOR` link to a device folder, reads `queue/rotational` there, and answers `Kind::Rotational` when the flag is `1` and `isVirtualDisk(folder)` is false. That exception exists because a virtio disk says it is rotational unless the host says otherwise. The check looks only at the one folder it is given, though, and the comment above it says outright that device mapper, RAID and loop devices have their own flag trusted.

That trust is misplaced for a stack built on virtual disks. A device mapper volume takes its flag from what it stands on, so it also takes over the wrong `1` of a virtio disk. Its own folder is something like `/sys/devices/virtual/block/dm-0`, which contains neither `/virtio` nor `/vbd-`, so nothing marks it as virtual. The folder scanner asks `kindOf` about the root it walks, and a rotational answer means one read at a time, which is the wrong choice for a disk whose host decides how it reads.

The kernel already describes the stack: a device mapper or RAID device has a `slaves` folder with one link for each device directly under it. I can follow those links and ask the existing `isVirtualDisk` question about the disks at the bottom. I prefer this to treating every `dm-` or `md` name as virtual, because the same names are used on physical machines with real spinning disks, where the flag is right. It also needs no new parameter, and since the links are found from the resolved folder, a substitute `sysRoot` keeps working.

The new helper, `standsOnVirtualDisks`, first asks `isVirtualDisk` about the device itself, so any device that passes today still passes. Otherwise it goes through the entries of `slaves` and returns true only if there is at least one and all of them stand on virtual disks. It calls itself for each entry, which covers an encrypted mapping on a logical volume on an array. I set no depth limit, because the kernel does not let block devices be stacked in a circle.

An entry often leads to a partition rather than a whole disk. The partition's folder lies inside the disk's folder, and the disk's attributes are kept with the disk, so the helper steps up one level when a `partition` file is present, just as `kindOfDevice` does for the flag. Both places now have to resolve a link, so I move the `realpath` call and its `free` into a small `realFolder` function that returns an empty array on failure. `kindOfDevice` still answers `Kind::Unknown` in that case.

Take `dm-0` with flag `1` and a single entry `vda2` that resolves to `/sys/devices/pci0000:00/0000:00:04.0/virtio1/block/vda/vda2`. At present the result is `Kind::Rotational`, since only the `dm-0` folder is examined. With the change the helper steps up to `vda`, finds `/virtio` in the path, and the result becomes `Kind::Solid`. For an array `md0` with flag `1` over that same disk and a physical `sda1`, the second entry is not virtual, so the result is `Kind::Rotational` both before and after.

The uncertain cases should keep the present answer. A link in `slaves` that leads nowhere makes the helper return false, so I list entries with `QDir::System`, because otherwise `QDir` would silently leave out broken links. A device with no `slaves` folder, or an empty one, is judged by itself as now. That includes loop devices, whose flag remains trusted, and the comment has to be reworded to say so. The helper is consulted only when the flag is `1`, so a device with flag `0` costs no extra lookups.

Tests can build all of this in a temporary folder passed as `sysRoot`. They should pin down a mapping over a partition of a virtio disk as solid, a two-level stack over such a disk as solid, an array with one physical member as rotational, and a mapping with a broken entry as rotational.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -23,8 +24,9 @@
 
 // Disks of a virtual machine: what reads them first is the host, whatever
 // the guest is told about rotation (virtio disks say "rotational" unless the
-// host says otherwise). Device mapper, RAID and loop devices take the flag of
-// what they stand on, so theirs is trusted.
+// host says otherwise). Loop devices take the flag of what they stand on, and
+// theirs is trusted; device mapper and RAID devices are looked through by
+// standsOnVirtualDisks().
 bool isVirtualDisk(const QByteArray& devicePath)
 {
     if (devicePath.contains("/virtio") || devicePath.contains("/vbd-"))
@@ -35,6 +37,42 @@
             return true;
     }
     return false;
+}
+
+// The folder a link leads to, or an empty array when it leads nowhere.
+QByteArray realFolder(const QByteArray& link)
+{
+    char* real = ::realpath(link.constData(), nullptr);
+    if (!real)
+        return QByteArray();
+    const QByteArray folder(real);
+    std::free(real);
+    return folder;
+}
+
+// Whether a device is a virtual disk, or is put together (device mapper,
+// RAID) from virtual disks alone. Its "slaves" folder links to the devices
+// right under it, which may be partitions or put together themselves. One
+// physical disk among them is enough for the device's own flag to be trusted.
+bool standsOnVirtualDisks(const QByteArray& devicePath)
+{
+    if (isVirtualDisk(devicePath))
+        return true;
+    const QByteArray slaves = devicePath + "/slaves/";
+    // QDir::System keeps broken links in the list: what they stood for is
+    // not known to be virtual.
+    const QStringList names = QDir(QFile::decodeName(slaves))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QByteArray lower = realFolder(slaves + QFile::encodeName(name));
+        if (lower.isEmpty())
+            return false;
+        if (QFile::exists(QFile::decodeName(lower + "/partition")))
+            lower.truncate(lower.lastIndexOf('/'));
+        if (!standsOnVirtualDisks(lower))
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 } // namespace
@@ -55,11 +93,9 @@
     // folder inside the disk's folder.
     const QByteArray link
         = sysRoot + "/dev/block/" + QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
-    char* real = ::realpath(link.constData(), nullptr);
-    if (!real)
+    QByteArray folder = realFolder(link);
+    if (folder.isEmpty())
         return Kind::Unknown;
-    QByteArray folder(real);
-    std::free(real);
     QByteArray flag = readSmallFile(folder + "/queue/rotational");
     if (flag.isEmpty() && QFile::exists(QFile::decodeName(folder + "/partition"))) {
         folder.truncate(folder.lastIndexOf('/'));
@@ -67,7 +103,7 @@
     }
     if (flag.isEmpty())
         return Kind::Unknown;
-    if (flag == "1" && !isVirtualDisk(folder))
+    if (flag == "1" && !standsOnVirtualDisks(folder))
         return Kind::Rotational;
     return Kind::Solid;
 #else
